The autoplay tests hold a decided level to uneven rules. The idle player's defeat is not checked against the coverage rule, the stored level or the analytics, and the report's list of levels is checked for that defeat alone. Please hold the win, the loss and the idle defeat to the same rules, and end a test once those rules fail fatally. Also cover two missing cases: a lost level is played again by the next run in the same folder, and a whole level replays alike from one seed. A replay comparison must fail when a compared value is missing from the reports.

I start from what counts as a decided level in these tests. `ExpectDecidedLevel` says in its comment that the run ended by itself, that the coverage decided the level, and that the stored level and the analytics agree with the outcome. That is the full set of rules, and a level that ends in any way should satisfy it.

The idle player's test does not use that helper. It repeats the exit and report checks by hand, then looks at the outcome, the player's shots and the single entry in `levels`. It never asks whether the enemy's share reached the cover percentage, whether the stored level stayed at 1, or whether the analytics recorded a failure.

The reason is one line in the helper: it expects `shots.player` to be greater than 0. A run with `--bot-skill` 0 has exactly 0 player shots, so it would fail there although everything else about the level is ordinary. The helper assumes a shooting player, and this assumption is the only thing that keeps the idle run out.

The opposite gap exists for the list of levels. Only the idle test reads `levels`, so a won level that is missing from the list, or listed with the wrong outcome, goes unnoticed. I move the size, level and outcome checks into a small helper, `ExpectListedLevel`, which `ExpectDecidedLevel` calls. The duration only has to be positive there, because the loss against a fast enemy may be short. The stricter bound of 20 seconds stays in the idle test.

I considered copying the missing checks into the idle test instead. That would leave two versions of the same rules to drift apart, which is how the present gap looks to me. A parameter for whether the player shoots is smaller: with `true` the shots must be above 0, with `false` they must equal 0. The default is `true`, so the win and the loss do not have to mention it.

I also pass the expected outcome to the helper. At present it accepts either SUCCESS or FAILURE, and each caller compares the outcome afterwards. Every caller already knows the answer, so `ASSERT_EQ` against `_Outcome` is stricter, and the later checks no longer judge a level by an outcome that the test did not want. The separate comparison in the win and the loss then has nothing left to do.

Fatal failures need care here. An `ASSERT_` macro inside a helper returns from the helper only, and the test goes on. In the win test the next statement reads `phases.back()` and `phases[1]`, so a run that never reached play could index past the end of a const array, which is undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The loss test makes the call its last statement, so it needs no wrapper.

Take an idle run that reports FAILURE, 0 player shots and one level entry with a player score of 0.0 and a duration of 45 seconds, but whose analytics say COMPLETE for `Level_1`. The present idle test passes, because nothing in it reads the analytics. With the shared rules, the comparison with `{"name": "Level_1", "status": "FAIL"}` fails. The coverage rule now applies as well: with a cover of 50, an enemy share of 0.497 rounds to 50 and passes, while 0.48 gives 48 and fails.

The replay comparison has a quieter weakness. `reports` is a vector of non-const `nlohmann::json`, so `reports[0][key]` inserts null when the key is absent. If both reports lacked `bonuses`, the test would compare null with null and pass. The new `ExpectSameGame` takes const references and asserts that both reports contain the key before it compares, so the same pair fails and names `bonuses`. Two reports that both hold equal `bonuses` objects still pass.

That replay also covers 900 frames only, which is 15 seconds at 60 frames per second. The win test requires at least 20 seconds of play, so a replay that short probably does not reach the end of a level. I add a test that plays seed 7 twice in separate folders. It requires a decided win both times, then compares the same four keys and the total number of frames. The frame count matters because the end screen runs on the same fixed clock.

The other new case is about what a defeat leaves behind. The existing checks stop at the stored value after one run, and nothing shows that a following run reads it and plays level 1 again. I run the idle player twice in one folder and apply the full rules to both attempts. An idle player is the right choice because the defeat does not depend on the bot's aim, and keeping seed 5 avoids a new assumption about how another seed plays.

Sharing a folder raises a question in `Autoplay`, which reads `r.json` and `data/analytics.jsonl` after the run. A second run could be judged by a stale report if it wrote none, and the analytics may well be appended to, which would break the count that the helper probably expects. I therefore remove both files before the game starts. `std::filesystem::remove` returns false for a file that does not exist, so a fresh folder is unaffected. The preferences must stay, since they are what the second run is supposed to read.

I leave out the matching case after a win, where the next run should play a later level. What that level contains and how the bot fares in it would have to be checked first, and a guess would make the test fragile. I also do not compare the scores in the level entry with the final scores, because balls in flight may still change the picture while the end screen is up.

The cost is four more runs of the game, each playing a level to its end. That seems fair for end-to-end tests on a headless fixed clock, and the seeds used are ones whose outcome the tests already rely on. When the double run fails, a `SCOPED_TRACE` tells which attempt broke the rules, since both attempts report from the same lines of the helper.

@@ -29,6 +29,9 @@
     std::vector<std::string> args = {"--headless", "--autoplay", "--fixed-dt", "--seed", _Seed, "--frames", c_FrameCap,
                                      "--size", "360x640", "--data-dir", "data", "--report", "r.json"};
     args.insert(args.end(), _Extra.begin(), _Extra.end());
+    // A folder may serve several runs: what an earlier one wrote must not pass for this run's.
+    std::filesystem::remove(_Dir.Path() / "r.json");
+    std::filesystem::remove(_Dir.Path() / "data" / "analytics.jsonl");
     AutoplayRun run;
     run.result = e2e::RunGame(args, _Dir.Path());
     run.report = nlohmann::json::parse(e2e::ReadFile(_Dir.Path() / "r.json"), nullptr, false);
@@ -67,23 +70,39 @@
     return cover ? cover->get<double>() : 50.0;
 }
 
-// The run ended by itself after a decided level, which the coverage decided, and the stored level
-// and the analytics agree with the outcome.
-void ExpectDecidedLevel(const AutoplayRun& _Run)
+// The report lists level 1 and no other, with the outcome _Outcome and the time it was played.
+void ExpectListedLevel(const nlohmann::json& _Report, const std::string& _Outcome)
+{
+    ASSERT_TRUE(_Report.contains("levels")) << _Report.dump();
+    const nlohmann::json& levels = _Report["levels"];
+    ASSERT_EQ(levels.size(), 1u) << _Report.dump();
+    EXPECT_EQ(levels[0]["level"], 1);
+    EXPECT_EQ(levels[0]["outcome"], _Outcome);
+    EXPECT_GT(levels[0]["duration"].get<double>(), 0.0);
+}
+
+// The run ended by itself after a level decided as _Outcome ("SUCCESS" or "FAILURE"), which the
+// coverage decided, and the list of levels, the stored level and the analytics agree with the
+// outcome. Without _PlayerShoots the player must not have fired at all.
+// A failed ASSERT_ leaves only this function: a test that reads on in the report calls it through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectDecidedLevel(const AutoplayRun& _Run, const std::string& _Outcome, bool _PlayerShoots = true)
 {
     ASSERT_TRUE(_Run.result.exited && _Run.result.status == 0) << _Run.result.err;
     ASSERT_TRUE(_Run.report.is_object());
     EXPECT_LT(_Run.report["frames"].get<int>(), std::stoi(c_FrameCap)) << "the bot ends the run itself";
     const nlohmann::json& outcome = _Run.report["outcome"];
-    ASSERT_TRUE(outcome == "SUCCESS" || outcome == "FAILURE") << _Run.report.dump();
-    const bool success = outcome == "SUCCESS";
+    ASSERT_EQ(outcome, _Outcome) << _Run.report.dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectListedLevel(_Run.report, _Outcome));
+    const bool success = _Outcome == "SUCCESS";
 
     // Decided by the winner's rounded share reaching the level's cover percentage.
     const double cover = FirstLevelCover(std::filesystem::path(PA_SOURCE_DIR) / "assets");
     ASSERT_GT(cover, 0.0);
     const double winner = _Run.report["scores"][success ? "player" : "enemy"].get<double>();
     EXPECT_GE(std::nearbyint(winner * 100.0), std::ceil(cover)) << _Run.report["scores"].dump();
-    EXPECT_GT(_Run.report["shots"]["player"].get<int>(), 0);
+    const int playerShots = _Run.report["shots"]["player"].get<int>();
+    EXPECT_TRUE(_PlayerShoots ? playerShots > 0 : playerShots == 0) << _Run.report["shots"].dump();
     EXPECT_GT(_Run.report["shots"]["enemy"].get<int>(), 0);
 
     // Menu, play, the end; the end screen is up for two seconds before the run ends.
@@ -98,14 +117,24 @@
     EXPECT_EQ(_Run.analytics[0], (nlohmann::json{{"name", "Level_1"}, {"status", "START"}}));
     EXPECT_EQ(_Run.analytics[1], (nlohmann::json{{"name", "Level_1"}, {"status", success ? "COMPLETE" : "FAIL"}}));
 }
+
+// Both reports tell of the same game: the same shares, shots and bonuses, and the same phases on
+// the same frames. A key that is missing from a report is a failure, not a match.
+void ExpectSameGame(const nlohmann::json& _First, const nlohmann::json& _Second)
+{
+    for (const char* key : {"scores", "shots", "bonuses", "phases"})
+    {
+        ASSERT_TRUE(_First.contains(key) && _Second.contains(key)) << key;
+        EXPECT_EQ(_First[key], _Second[key]) << key;
+    }
+}
 } // namespace
 
 TEST(AutoplayTest, ABotThatAimsWellWinsTheFirstLevelAndTheLevelIsRaised)
 {
     e2e::TempDir dir;
     const AutoplayRun run = Autoplay(dir, "7");
-    ExpectDecidedLevel(run);
-    EXPECT_EQ(run.report["outcome"], "SUCCESS");
+    ASSERT_NO_FATAL_FAILURE(ExpectDecidedLevel(run, "SUCCESS"));
     const double seconds = (run.report["phases"].back()["frame"].get<int>() - run.report["phases"][1]["frame"].get<int>()) / 60.0;
     EXPECT_GE(seconds, 20.0) << "a level is a contest, not a few shots";
     // Bonuses drop during the round and the bot shoots at them as a player would.
@@ -127,24 +156,46 @@
     std::ofstream(assets / "templates" / "Enemy.json") << enemy.dump();
 
     const AutoplayRun run = Autoplay(dir, "7", {"--assets", assets.string()});
-    ExpectDecidedLevel(run);
-    EXPECT_EQ(run.report["outcome"], "FAILURE");
+    ExpectDecidedLevel(run, "FAILURE");
 }
 
 TEST(AutoplayTest, APlayerWhoDoesNothingLosesAndTheReportListsTheLevel)
 {
     e2e::TempDir dir;
     const AutoplayRun run = Autoplay(dir, "5", {"--bot-skill", "0"});
-    ASSERT_TRUE(run.result.exited && run.result.status == 0) << run.result.err;
-    ASSERT_TRUE(run.report.is_object());
-    EXPECT_EQ(run.report["outcome"], "FAILURE");
-    EXPECT_EQ(run.report["shots"]["player"], 0);
-    const nlohmann::json& levels = run.report["levels"];
-    ASSERT_EQ(levels.size(), 1u) << run.report.dump();
-    EXPECT_EQ(levels[0]["level"], 1);
-    EXPECT_EQ(levels[0]["outcome"], "FAILURE");
-    EXPECT_EQ(levels[0]["scores"]["player"], 0.0);
-    EXPECT_GT(levels[0]["duration"].get<double>(), 20.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecidedLevel(run, "FAILURE", /*_PlayerShoots=*/false));
+    const nlohmann::json& level = run.report["levels"][0];
+    EXPECT_EQ(level["scores"]["player"], 0.0);
+    EXPECT_GT(level["duration"].get<double>(), 20.0);
+}
+
+// The second run finds what the first one stored. The player does nothing in either, so both are
+// lost whatever the bot's aim.
+TEST(AutoplayTest, ALostLevelIsPlayedAgainByTheNextRunInTheFolder)
+{
+    e2e::TempDir dir;
+    for (const char* attempt : {"first", "second"})
+    {
+        SCOPED_TRACE(std::string("the ") + attempt + " run in the folder");
+        const AutoplayRun run = Autoplay(dir, "5", {"--bot-skill", "0"});
+        ASSERT_NO_FATAL_FAILURE(ExpectDecidedLevel(run, "FAILURE", /*_PlayerShoots=*/false));
+    }
+}
+
+// From the menu to the end of the run, so the decision of the level and the end screen are
+// replayed too.
+TEST(AutoplayTest, AWholeLevelReplaysAlikeFromTheSameSeed)
+{
+    std::vector<AutoplayRun> runs;
+    for (int i = 0; i < 2; ++i)
+    {
+        // A folder for each run: a won level would raise the stored one for the next.
+        e2e::TempDir dir;
+        runs.push_back(Autoplay(dir, "7"));
+        ASSERT_NO_FATAL_FAILURE(ExpectDecidedLevel(runs.back(), "SUCCESS"));
+    }
+    ExpectSameGame(runs[0].report, runs[1].report);
+    EXPECT_EQ(runs[0].report["frames"], runs[1].report["frames"]);
 }
 
 // The coverage the bots and the enemy aim by comes back from the GPU; with the fixed clock it
@@ -168,6 +219,5 @@
     }
     ASSERT_FALSE(pictures[0].empty());
     EXPECT_TRUE(pictures[0] == pictures[1]) << "the last frames differ";
-    for (const char* key : {"scores", "shots", "bonuses", "phases"})
-        EXPECT_EQ(reports[0][key], reports[1][key]) << key;
-}
+    ExpectSameGame(reports[0], reports[1]);
+}
